A keyboard name can hold any byte from 0x00 to 0xFF, but only the terminal escaping of names is tested with the full range. The plain-character form, the hex form and the escaping of messages and paths are checked with a few hand-picked strings, so a mistake for some other byte value would go unnoticed.

Please extend the tests so that these three conversions are also checked for all 256 byte values. They should also show that a name already escaped for the terminal passes through message escaping unchanged, because messages quote such names.

The test EveryByteValueComesOutWithoutControlBytes builds a string of all 256 byte values in a local loop and passes it to terminalName. That is the right kind of input, since a name is raw keyboard bytes and any value can occur. However, the string is local to that one test, so no other test can use it. The hexBytes checks, for instance, use two short strings and an empty one. Their expected values, 4142000a20202020 and 1bb0ff7f, touch only a handful of byte values.

This matters because these functions work byte by byte, and their likely mistakes sit at particular values. A hex digit taken from a signed char goes wrong only from 0x80 up, and a wrong lead byte in the Latin-1 to UTF-8 step can affect just one half of the upper range. The short strings catch some of this, but a reader has to work out which values they miss. With the full range there is nothing to work out.

I move the loop into a helper, everyByte, in front of the first test, and let the existing terminalName test call it. The string that test passes is the same, and both of its checks stay: no control bytes, and a displayWidth of 65 * 4 + 2 + 94 + 96, which is 452. The alternative is to repeat the loop in each new test, but then five copies would have to agree on the range. Adding more rows of hand-picked strings would only move the gap elsewhere.

For displayName the test builds the expected UTF-8 itself. A byte below 0x80 stays as it is, and any other byte becomes the two bytes 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). So 0x9b must come out as C2 9B, and 0xe9 as C3 A9. The control byte 0x9b is deliberately not escaped here, because displayName serves output that quotes its own strings, such as JSON. That is also why I do not call expectNoControlBytes on this result. I compare the whole string exactly, so a dropped NUL or a shifted byte fails as well.

For hexBytes I avoid computing the digits with the same shifts the function probably uses. Two nested loops over the string 0123456789abcdef write 00, 01 and so on up to ff, which is exactly the order of everyByte. The result is 512 lower-case digits. Today 0x9b is in neither of the two non-empty hexBytes inputs; with the new test its digits 9b have a fixed place in the expected text.

terminalText needs a different approach, because it reads its input as UTF-8 and neighbouring bytes influence each other. I therefore pass each byte value as a string of its own. A printable ASCII byte, from 0x20 up to but not including 0x7F, must stay, and that includes the backslash. Every other single byte is either a control byte or no valid UTF-8, so it must become a backslash, an x and its two hex digits. For example, "A" stays "A", while the lone byte 0x9b becomes the four characters \x9b. The expected text uses hexBytes, which is sound because that function now has its own full-range check.

The comparison byte >= 0x20 && byte < 0x7F works on a plain char. Where char is signed, values from 0x80 up are negative and fail the first condition; where it is unsigned, they fail the second. Both cases give the intended answer without a cast.

The last check joins the two terminal functions. Messages quote names that terminalName has already escaped, so terminalText must return such a name unchanged. I pass it the escaped form of all 256 values, which contains the \xHH escapes, the doubled backslash and the two-byte characters from U+00A0 to U+00FF. If terminalText started to double backslashes, a quoted \x1b would turn into \\x1b, and this comparison would fail. None of this needs a change outside the tests, since the expectations follow from what NameText.h promises.

@@ -25,6 +25,14 @@
     }
 }
 
+// Every byte value once, in ascending order: a name can hold any of them.
+std::string everyByte() {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    return every;
+}
+
 TEST(TerminalName, EscapesControlBytesAndBackslashAndReadsTheRestAsLatin1) {
     const std::pair<std::string, std::string> cases[] = {
         {"DEMO RH1", "DEMO RH1"},
@@ -48,10 +56,7 @@
 }
 
 TEST(TerminalName, EveryByteValueComesOutWithoutControlBytes) {
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte)
-        every += static_cast<char>(byte);
-    const std::string shown = terminalName(every);
+    const std::string shown = terminalName(everyByte());
     expectNoControlBytes(shown);
     // 65 controls as \xHH, the backslash doubled, 94 other ASCII, 96 Latin-1 characters.
     EXPECT_EQ(displayWidth(shown), 65u * 4 + 2 + 94 + 96);
@@ -63,10 +68,32 @@
     EXPECT_EQ(displayName(""), "");
 }
 
+TEST(DisplayName, EveryByteValueBecomesItsLatin1Character) {
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    EXPECT_EQ(displayName(everyByte()), expected);
+}
+
 TEST(HexBytes, TwoLowerCaseDigitsAByte) {
     EXPECT_EQ(hexBytes("AB\0\n    "s), "4142000a20202020");
     EXPECT_EQ(hexBytes("\x1b\xb0\xff\x7f"s), "1bb0ff7f");
     EXPECT_EQ(hexBytes(""), "");
+}
+
+TEST(HexBytes, EveryByteValueHasItsOwnTwoDigits) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits)
+        for (const char low : digits)
+            expected += std::string{high, low};
+    EXPECT_EQ(hexBytes(everyByte()), expected);
 }
 
 TEST(TerminalText, KeepsValidUtf8AndEscapesEverythingElse) {
@@ -92,6 +119,19 @@
         EXPECT_EQ(terminalText(text), shown) << hexBytes(text);
         expectNoControlBytes(terminalText(text));
     }
+}
+
+TEST(TerminalText, EscapesEveryLoneByteButPrintableAscii) {
+    for (const char byte : everyByte()) {
+        const std::string lone(1, byte);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(terminalText(lone), printable ? lone : "\\x" + hexBytes(lone)) << hexBytes(lone);
+    }
+}
+
+TEST(TerminalText, KeepsNamesThatAreEscapedAlready) {
+    const std::string shown = terminalName(everyByte());
+    EXPECT_EQ(terminalText(shown), shown);
 }
 
 TEST(DisplayWidth, CountsCharactersNotBytes) {
